The test that kills a playing child process depends on things it does not control. The child works out its data folder from a path that may not exist yet, so when the test runs alone, its history may be kept outside the temporary folder. The parent takes the last piece of each read for a full position, though a read may end in the middle of a line. When the child dies or falls silent, the failure says nothing about why. The test should give the same verdict alone or after others, judge only fully printed positions, and report the child's trouble.

The kill test starts this same binary with `--play`, a film and the path of `StandardFolders::support()`. The child appends `/../..` to that path, calls `canonicalPath()` on the result and passes it to `StandardFolders::relocate`. For this to work, the support folder must lie exactly two levels below the relocated root, and it must already exist. The first condition is only an assumption written down in a comment. The second is not guaranteed, because `support()` is documented as returning a folder that it does not create.

`QDir::canonicalPath()` returns an empty string for a path that does not exist. In a full run, earlier tests have probably written a history already, so the folder is there. If the kill test runs alone, the folder may be missing when the child starts. With a root of `/tmp/x`, the child should relocate to `/tmp/x`, but it then relocates to an empty string. I would have to check what `relocate` makes of that, but it is not the parent's folder, and in the worst case it is the user's real one.

The parent already knows the right value, since `main` relocates to `folder.path()` before it creates the test object. I therefore hand that path to `TestPlaybackCoordinator` through its constructor, pass it to the child as the third argument, and let the child relocate to it directly. Both processes then call `relocate` with the same string, whether the folders below it exist or not. Creating the support folder before the child starts would also avoid the empty string, but it would keep the two-level assumption, which breaks as soon as the layout changes.

The fix needs a check that works in any test order, because a full run would otherwise keep hiding the fault. Before it starts the child, the test flushes the library's file and removes the support folder. The flush comes first so that no pending write brings the folder back. `removeRecursively()` returns true for a folder that does not exist, so the step also holds when the test runs alone. The child's store should create the folder when it writes, as the first test on an empty temporary root probably relies on already.

I also want a wrong folder to fail as a wrong folder, and not as a lost position several seconds later. The child therefore prints its own `support()` path as its first line, before it opens the library, and the parent compares that line with its own `support()`. The rest of the output keeps its format of one time with three decimals per line.

The second weakness is how positions are read. The present loop takes everything that `readAllStandardOutput()` returns, splits it at line feeds and converts the last piece. That is right only if each read ends at the end of a line, and a pipe is a byte stream that makes no such promise to its reader. One short flushed line will seldom be split, but the test should not depend on that.

Suppose the child prints `10.534` and the parent receives `10.5` first and `34` with the line feed afterwards. The present loop sets `reached` to 10.5 and then to 34, so it stops and demands a written position above 28.4 from a film that stands at about 10.5 s. With `canReadLine()` and `readLine()`, the first read yields no line and the second yields 10.534, so the loop goes on until 11 s are really reached. I still drain every complete line after each read, so that `reached` is the latest position received. Stopping at the first line of 11 or more could leave newer ones in the buffer and weaken the comparison with `reached - 5.6`.

The third weakness is what a failure tells. If the child crashes early, the loop ends, `kill()` has nothing to do, and `waitForFinished()` returns false for a process that has already finished. The report then names only that call. If the child falls silent for 20 s, the report is a bare `reached >= 11`. I make the wait itself the check, with the position reached and `errorString()` in its message, and forward the child's standard error to that of the test.

One detail matters here: the result of `waitForReadyRead` goes into a variable before `QVERIFY2`. The order in which function arguments are evaluated is unspecified, so a message built in the same call could hold the error text from before the wait. The separate check of `reached >= 11` is no longer needed, because the loop can only be left normally once `reached` is no longer below 11.

When one of these checks fails, the function returns while the child may still be running. The destructor of `QProcess` kills it and waits for it, so no player is left behind. The 20 s limit, the 11 s mark and the allowed loss of 5.6 s stay as they are, because the test should become more reliable without becoming more lenient.

@@ -96,11 +96,14 @@
     bool m_hasItem = false;
 };
 
-// A program that plays until it is killed, and tells each position that it reaches.
+// A program that plays until it is killed. Its first line tells where it keeps its data, each
+// further one a position that it reaches.
 [[noreturn]] void playUntilKilled(const QString &film)
 {
-    // Runs in the child process with a library of its own. Each time is printed with three
-    // decimals and flushed at once, so the parent reads it while the child still runs.
+    // Runs in the child process with a library of its own. Each line is flushed at once, so the
+    // parent reads it while the child still runs; a time is printed with three decimals.
+    std::printf("%s\n", qUtf8Printable(StandardFolders::support()));
+    std::fflush(stdout);
     LibraryStore library;
     PlaybackCoordinator playback(library, realEngine);
     QObject::connect(playback.player(), &VideoPlayerManager::currentTimeChanged, [](double time) {
@@ -120,7 +123,15 @@
 {
     Q_OBJECT
 
+public:
+    // `root` is the folder that the standard folders were relocated to.
+    explicit TestPlaybackCoordinator(const QString &root)
+        : m_root(root)
+    {
+    }
+
 private:
+    const QString m_root;
     std::unique_ptr<LibraryStore> m_library;
 
     // Flushes the library's file, then reads it with a fresh LibraryStore, so the answer is what
@@ -422,19 +433,36 @@
 
     void losesFiveSecondsAtMostWhenKilled()
     {
+        // The support folder is gone when the child starts, as it may be when this test runs alone.
+        m_library->file().flush();
+        QVERIFY(QDir(StandardFolders::support()).removeRecursively());
+
         QProcess player;
-        // Starts this test binary again in the --play mode, passing the film and the support
-        // folder.
+        // What the child complains of appears among the messages of this test.
+        player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Starts this test binary again in the --play mode, passing the film and the folder that
+        // the standard folders were relocated to.
         player.start(QCoreApplication::applicationFilePath(),
-                     {"--play", clip("long.mp4"), QDir(StandardFolders::support()).path()});
+                     {"--play", clip("long.mp4"), m_root});
+        // The child must keep its history where this process reads it.
+        while (!player.canReadLine()) {
+            const bool told = player.waitForReadyRead(20'000);
+            QVERIFY2(told, qPrintable(player.errorString()));
+        }
+        QCOMPARE(QString::fromUtf8(player.readLine().trimmed()), StandardFolders::support());
+
         double reached = 0;
-        // Only the last printed line of each read counts; reading stops at 11 s, or when no output
-        // comes for 20 s.
-        while (reached < 11 && player.waitForReadyRead(20'000))
-            reached = player.readAllStandardOutput().trimmed().split('\n').last().toDouble();
+        // Only whole lines count, and of those the last one; a read may end within a line. Reading
+        // stops at 11 s; the test fails when no output comes for 20 s or the child ends.
+        while (reached < 11) {
+            const bool told = player.waitForReadyRead(20'000);
+            QVERIFY2(told, qPrintable(QString("after %1 s: %2")
+                                          .arg(QString::number(reached), player.errorString())));
+            while (player.canReadLine())
+                reached = player.readLine().trimmed().toDouble();
+        }
         player.kill();
         QVERIFY(player.waitForFinished());
-        QVERIFY(reached >= 11);
         // At most 5 s may be lost, with 0.6 s of slack. Example: reached 11.2 needs more than 5.6
         // written.
         QVERIFY2(position("local|long.mp4") > reached - 5.6,
@@ -446,18 +474,17 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // The child's mode: it points its folders two levels above the support folder it was given, so
-    // its library is written where the parent reads it, given support lies two levels below the
-    // relocated folder.
+    // The child's mode: it relocates its folders to the very folder that the parent relocated its
+    // own to, so its library is written where the parent reads it.
     if (arguments.value(1) == "--play") {
-        StandardFolders::relocate(QDir(arguments.value(3) + "/../..").canonicalPath());
+        StandardFolders::relocate(arguments.value(3));
         playUntilKilled(arguments.value(2));
     }
     // The temporary folder lives until qExec returns, and the standard folders point into it for
     // the whole run.
     const QTemporaryDir folder;
     StandardFolders::relocate(folder.path());
-    TestPlaybackCoordinator test;
+    TestPlaybackCoordinator test(folder.path());
     return QTest::qExec(&test, argc, argv);
 }
 
